The fuzz tests exercise only the rendering that takes the text alone. The renderer can also read a long text in pieces, and nothing here feeds that path hostile input. A cut in the wrong place could lose the end of the text, break the XML or quietly leave a link or footnote unresolved. We want the existing random, pathological and huge inputs checked in pieces as well. We also want generated documents, some with references, footnotes and raw HTML spread over their sections, to give the same XHTML in pieces as they do without a piece size.

At present expectWellFormedWithEnd appends a blank line and SENTINELWORD to the markdown, renders it with the one-argument markdownToXhtml, and checks that the result parses and still contains the word. The four tests that call it therefore say nothing about the overload that takes a_pieceBytes. That overload promises the same XHTML, with cuts only before a top-level heading and only where no reference definition, footnote or raw HTML reaches across. This promise is easy to break, because whether a cut is safe depends on text that may stand far away from it.

The two existing checks suit the piecewise path as they stand. A piece that is dropped at the end loses the word, and a piece that closes its elements badly fails the parse. So I want the helper to render the same text twice, once without a piece size and once with one, and to apply both checks to each result. The callers pass the piece size, because a good value depends on the input.

The checks use ASSERT_EQ for the parse error, which returns from the enclosing function. If both renderings were checked in one function body, a parse error in the first would hide the second. I therefore move the two checks into a small function of their own, checkRendering, which takes the finished XHTML. The return then ends only that check, and the helper continues with the piecewise rendering. A SCOPED_TRACE around each call says which of the two failed.

For the random syntax, random bytes and pathological inputs I choose a piece size of 1. Pieces are at least that long, so this size asks for a cut at every heading where one is allowed, which is the harshest setting. For the huge document I choose 64 * 1024 instead. Its loop produces 20000 headings, and with a size of 1 that could mean 20000 separate parses, which is a poor use of test time. 65536 bytes still leaves many pieces and is closer to how a long text would really be read.

The pathological inputs need one addition. An unbroken run of openers offers no heading to cut at, so a piecewise rendering of it is probably just one piece. I keep each input alone, so that the present case stays covered, and I also run it behind two short headed sections. That gives the renderer a place to cut before it meets the difficult part, and the difficult part then belongs to a later piece.

Well-formedness and the last word are not enough, though. Take the document "# Part 0\n\nSee [far].\n\n# Part 1\n\n[far]: /url\n\n". Today it would only go through the one-argument call, where the definition is in reach and [far] becomes a link. If the piecewise path wrongly cut before "# Part 1", the first piece would show [far] as literal text. The output would still parse and SENTINELWORD would still be present, so both checks would pass on a wrong result. Only a comparison of the two renderings reveals the mistake, and with that comparison the test fails at the first byte that differs.

For that comparison I prefer new documents over the existing random syntax. The table in front of me holds fragments such as "[^", "]: /url\n" and "\\^", which give mostly broken constructs when they are strung together. They are good for checking that nothing falls apart, but they seldom form a sensible document with several sections that may be cut. So I build documents from whole blocks: each section starts with a numbered "# Part" heading and continues with two blocks picked at random. A level-one heading at the start of a line is top-level in any reading of that phrase.

The blocks come in two groups. The local ones, such as a paragraph, a list, a table, a fence and a quote, mean the same wherever the text is cut between sections. The fence and the quote each contain a line with "# " that is not a top-level heading, so a cut that merely looks for the marker would be caught. The reaching ones are a reference and its definition, a footnote and its text, and the opening and closing halves of a div and of a comment. These can land in different sections, in either order, and a half can also be missing.

If every document could contain reaching blocks, most of them would probably forbid cuts almost everywhere, and the comparison would be trivially true. For that reason the even rounds use local blocks only, so their headings are open to cutting, and the odd rounds add the reaching ones. Each document is compared with a piece size of 1 and of 200. A section is some dozens of bytes long, so the second size puts several sections into one piece and exercises the rule for the minimum length too.

The strict comparison stays limited to these documents and the huge one. For the random bytes and the mixed fragments I keep to the two original checks, since equality on broken input is a stronger demand and would be better considered separately. The comparison rests on the stated contract of the overload, which says "the same XHTML". Whether the one-argument form also splits very long texts internally still has to be checked, but the comparison is valid in either case.

A failure should remain readable. EXPECT_EQ on two strings would print both in full, and for a document of 20000 sections that is useless. I find the first differing byte with a plain loop and report its position with at most 80 bytes from each side. The position cannot exceed the length of either string, so substr is safe even when one result is a prefix of the other.

The seed for the new documents is fixed like the others, so a failing round comes back on the next run. The existing seeds, round counts and inputs keep their values, and the one-argument rendering is still checked for each of them. The comment at the top also has to mention the second rendering and the comparison, because it describes what this test verifies.

@@ -3,6 +3,8 @@
  * parses as XML and that the end of the text is still there. The random texts come from generators
  * with fixed seeds, so a round that fails will fail again on the next run. The other inputs are
  * long runs of openers, markers and unclosed constructs, and one very long ordinary document.
+ * Every input is rendered without a piece size and in pieces. Documents made of whole blocks, and
+ * the very long one, must also give the same XHTML both ways.
  */
 #include "MarkdownRenderer.h"
 #include "XhtmlCheck.h"
@@ -20,6 +22,19 @@
     "&#0;", "&bogus;", "\r", std::string("\0", 1), "\xFF", "\xC3", "\xE2\x82", "<", ">", "\"", "'", "`",
     "\\", "word", "[%TOC]", "### Table of Contents\n", "   - ", "<http://a.b/c d>", "<a@b.c>", "]: /url\n",
     "[^", "^", "\\^", "&#94;", "&#xFFFE;",
+};
+
+// Whole blocks that mean the same wherever the text is cut before a top-level heading. The "# " in
+// the fence and in the quote is no such heading.
+const std::string kLocalBlocks[] = {
+    "Some *text* with `code` and a [link](a.html).\n\n", "- one\n- two\n\n",
+    "| a | b |\n|---|---|\n| 1 | 2 |\n\n", "```\n# no heading\n```\n\n", "> # Quoted\n> text\n\n",
+};
+
+// Blocks whose meaning can depend on another one, any number of sections away.
+const std::string kReachingBlocks[] = {
+    "See [far] and [text][far].\n\n", "[far]: /url\n\n", "A note[^far].\n\n", "[^far]: The note.\n\n",
+    "<div>\n\n", "</div>\n\n", "<!-- opened\n\n", "closed -->\n\n",
 };
 
 std::string randomMarkdown(std::mt19937& a_random, size_t a_pieces)
@@ -43,6 +58,23 @@
     return text;
 }
 
+// Sections of a numbered heading and two blocks each.
+std::string randomDocument(std::mt19937& a_random, size_t a_sections, bool a_reaching)
+{
+    const size_t local = sizeof(kLocalBlocks) / sizeof(kLocalBlocks[0]);
+    const size_t reaching = a_reaching ? sizeof(kReachingBlocks) / sizeof(kReachingBlocks[0]) : 0;
+    std::uniform_int_distribution<size_t> pick(0, local + reaching - 1);
+    std::string text;
+    for (size_t i = 0; i < a_sections; ++i) {
+        text += "# Part " + std::to_string(i) + "\n\n";
+        for (int block = 0; block < 2; ++block) {
+            const size_t index = pick(a_random);
+            text += index < local ? kLocalBlocks[index] : kReachingBlocks[index - local];
+        }
+    }
+    return text;
+}
+
 std::string repeated(const std::string& a_piece, size_t a_count)
 {
     std::string text;
@@ -51,14 +83,36 @@
     return text;
 }
 
+// ASSERT leaves only this function, so the caller goes on to its next rendering or input.
+void checkRendering(const std::string& a_xhtml)
+{
+    ASSERT_EQ(xhtmlParseError(a_xhtml), "");
+    EXPECT_NE(xhtmlText(a_xhtml).find("SENTINELWORD"), std::string::npos);
+}
+
 // The blank line and the word are added last, so a renderer that stops early, at a zero byte for
-// instance, loses the word. ASSERT leaves only this function, so a caller's loop goes on to its
-// next input.
-void expectWellFormedWithEnd(const std::string& a_markdown)
+// instance, loses the word.
+void expectWellFormedWithEnd(const std::string& a_markdown, size_t a_pieceBytes)
 {
-    const std::string xhtml = markdownToXhtml(a_markdown + "\n\nSENTINELWORD\n");
-    ASSERT_EQ(xhtmlParseError(xhtml), "");
-    EXPECT_NE(xhtmlText(xhtml).find("SENTINELWORD"), std::string::npos);
+    const std::string markdown = a_markdown + "\n\nSENTINELWORD\n";
+    {
+        SCOPED_TRACE("no piece size");
+        checkRendering(markdownToXhtml(markdown));
+    }
+    SCOPED_TRACE("in pieces");
+    checkRendering(markdownToXhtml(markdown, a_pieceBytes));
+}
+
+// Shows only the start of the difference, as the texts can be very long.
+void expectSameInPieces(const std::string& a_markdown, size_t a_pieceBytes)
+{
+    const std::string whole = markdownToXhtml(a_markdown);
+    const std::string pieces = markdownToXhtml(a_markdown, a_pieceBytes);
+    size_t at = 0;
+    while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at])
+        ++at;
+    EXPECT_TRUE(pieces == whole) << "pieces of " << a_pieceBytes << " differ at byte " << at << ":\n"
+                                 << pieces.substr(at, 80) << "\ninstead of:\n" << whole.substr(at, 80);
 }
 
 TEST(RenderFuzz, RandomSyntaxIsWellFormed)
@@ -66,7 +120,7 @@
     std::mt19937 random(20261221);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        expectWellFormedWithEnd(randomMarkdown(random, 200));
+        expectWellFormedWithEnd(randomMarkdown(random, 200), 1);
     }
 }
 
@@ -75,7 +129,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
-        expectWellFormedWithEnd(randomBytes(random, 2000));
+        expectWellFormedWithEnd(randomBytes(random, 2000), 1);
     }
 }
 
@@ -98,7 +152,9 @@
     for (const std::string& input : inputs) {
         // Only the start is shown, as an input can be 20,000 characters long.
         SCOPED_TRACE(input.substr(0, 8));
-        expectWellFormedWithEnd(input);
+        expectWellFormedWithEnd(input, 1);
+        // The headings give the renderer a place to cut before the input.
+        expectWellFormedWithEnd("# First\n\nword\n\n# Second\n\n" + input, 1);
     }
 }
 
@@ -108,7 +164,23 @@
     std::string markdown;
     for (int i = 0; i < 20000; ++i)
         markdown += "## Part " + std::to_string(i) + "\n\nSome *text* with `code` and a [link](a.html).\n\n";
-    expectWellFormedWithEnd(markdown);
+    expectWellFormedWithEnd(markdown, 64 * 1024);
+    expectSameInPieces(markdown, 64 * 1024);
+}
+
+TEST(RenderFuzz, DocumentsAreTheSameInPieces)
+{
+    const size_t pieceSizes[] = {1, 200};
+    std::mt19937 random(99);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Reaching blocks can forbid every cut, so half of the documents do without them.
+        const std::string markdown = randomDocument(random, 12, round % 2 == 1);
+        for (size_t pieceBytes : pieceSizes) {
+            expectWellFormedWithEnd(markdown, pieceBytes);
+            expectSameInPieces(markdown, pieceBytes);
+        }
+    }
 }
 
 } // namespace
